The mouse tests leave several pointer outcomes in the menus unchecked. On the audio page they drag the music volume and keep it with OK, but they do not cover the sound effects bar, Cancel, or a press that begins beside a bar. On the controls page the reset question is answered with No but not with Yes, and Cancel is not clicked. Please cover these, along with pointing at the main menu behind an open dialog, a click beside its buttons, and picking a custom level far down the list. A regression there could lose or overwrite a player's settings unnoticed.

The present audio test follows one path. It opens the page, drags the music bar, lets go at 0.75, clicks item 5 and reads `MusicVolume=0.750000` back from the settings file. That proves the confirming path for one of two bars. `AudioSettingsState` keeps two edited volumes and has a Cancel item, so a mistake in how a bar maps to its volume, or in what Cancel puts back, passes these checks.

The controls test has the same shape. Its reset question is opened and answered with No, and the check says that No resets nothing. Yes is the answer that changes the edited bindings, and it is not clicked there. The test then confirms with OK, so nothing there drops an edited binding through the mouse.

I want separate tests for the new audio cases instead of lengthening the music test. OK and Cancel both end the page, so each outcome needs its own page, and a failure should name the outcome that broke. Every one of them starts by requesting the audio page with `MusicData("theme.ogg")` and processing the request, which the music test spells out inline. I move that into `OpenAudioPage` in the fixture, and the music test uses it too. Rendering stays in the tests, because the areas come from the last drawn frame and the reader should see when that frame is drawn.

For the effects bar the interesting case is a drag that strays. I press at the left end of the bar, which gives 0 and selects the item, and then move with the button held to three quarters of its width, but at the height of the music bar. The effects volume must read 0.75 and the music volume must keep the value it had when the page opened. `MenuPointer` documents that it remembers the bar the button went down on, so the bar under the pointer must not take over. Mixing up the two volumes would fail at this point.

To check that OK keeps the effects volume, I could read the stored settings or search the file for a key, as the music test does. I do not know the exact name of either for the effects, and a guess could break the build or the check. Opening the page again and asking `GetEditedSFXVolume` avoids the question and is what a player would see. With the drag above it should give 0.75 again, and the music volume should be the one from before.

Cancel needs care so that it cannot pass for the wrong reason. If I always dragged to 0 and the stored volume happened to be 0, nothing would have been edited. So the target depends on the stored value: below 0.5 the drag goes 300 pixels past the right end, which gives 1, and otherwise it stays at the left end, which gives 0. A stored volume of 0.8 is therefore edited to 0, and a stored 0.3 to 1. The test requires the edited value to differ from the stored one before it clicks Cancel, then compares the stored volume, the whole text of the settings file and a newly opened page.

The last audio case is a press that begins beside a bar. The button goes down at (5, 5), and the pointer then moves onto the music bar at a fifth of its width with the button still held. The volume must stay as it was, both during the move and after the release. The present test shows that a plain move after letting go leaves the volume alone, but a held button that came from elsewhere is a different state, and a careless check of the button flag alone would set the bar to 0.2.

On the controls page the new test binds `TurnLeft` to Z through the row and the key capture, opens the reset question and clicks Yes. After that each edited action's `key` must equal its own `defaultKey`. Comparing with the default carried by the action means the test does not repeat a key table that would need upkeep. Then it binds Z again before clicking Cancel, because a set of bindings that was just reset probably equals the stored one, and Cancel would have nothing to drop. The stored key and the file text must both be what they were at the start.

The No button is found today as item 0 with the `No` part. A dialog's button is not an item of the menu, so the 0 carries no meaning, and I would have to assume the same number for Yes. I add `ClickOnAnswer`, which looks for the part alone and throws when the last frame drew no such button. The existing No click uses it as well, so both answers are found by the same rule and its checks stay as strict as they are.

In the main menu two small gaps fit into the existing tests. A move to (5, 5) is already shown to leave the selection alone, but a click there is not checked. If a click activated the selected item regardless of what lies under it, the present test would not notice. I count the created screens before the click and require the same count and no dialog afterwards.

The dialog test clicks once and sees the dialog close. I also want the pointer to pass over another button while the dialog is open. The Settings button's area is copied before How to Play is clicked, since a frame with the dialog may not keep the menu's own areas. After the move the dialog must still be open, the current item must still be `HowToPlayItem`, and the highlighted id must be empty, which is what `GUI` documents for the time a dialog is shown. The click that closes the dialog and its checks stay as they are.

The custom level test scrolls a few rows and clicks the fifth row after the first. Just before that click I add a plain move onto the row, which must select it while the newest screen is still `CustomLevels`. Without this, a picker that started a level on pointing alone would still end in `Play` and pass.

Long lists have their own failure: the areas could stop matching the rows once the list has scrolled. A second picker test turns the wheel twenty steps, draws a frame and takes the area of row `first + 20`. That row must lie within the 720 pixel high window, and a click on it must start play with that row still selected. I do not assert which row is drawn first, because that depends on the font and the layout. The pack of thirty levels is now needed twice, so writing it and opening the picker move into `OpenPicker`.

The bare 5 in the audio test becomes `AudioOKItem`, next to names for the effects bar, the two Cancel items and the `TurnLeft` row. The numbers follow the menus' own item order, in which the audio page has effects volume 4, OK 5 and Cancel 6, and the controls page has Cancel 10. What these tests must pin down is what the player ends up with, so they look at edited values, stored values and the file, and they leave out pixel positions and sounds that a change of layout or taste could move.

@@ -19,13 +19,18 @@
 namespace
 {
   // Item indices count from zero in each screen's menu, so SettingsItem is the main menu's fourth
-  // entry; MusicVolumeItem belongs to the audio page, and ResetItem and OKItem to the controls
-  // page.
+  // entry; the volume items and the Audio ones belong to the audio page, and TurnLeftRow,
+  // ResetItem, OKItem and ControlsCancelItem to the controls page.
   constexpr int SettingsItem = 3;
   constexpr int HowToPlayItem = 5;
   constexpr int MusicVolumeItem = 3;
+  constexpr int SoundEffectsVolumeItem = 4;
+  constexpr int AudioOKItem = 5;
+  constexpr int AudioCancelItem = 6;
+  constexpr int TurnLeftRow = 2;
   constexpr int ResetItem = 7;
   constexpr int OKItem = 9;
+  constexpr int ControlsCancelItem = 10;
 
   class MouseTest : public ScreenTest
   {
@@ -49,6 +54,37 @@
     {
       const MenuPointer::Area& area = AreaOf(pointer, item, part);
       services.Click(CentreX(area), CentreY(area));
+    }
+
+    // Clicks a dialog's Yes or No; the button is no item of the menu, so its part alone finds it.
+    void ClickOnAnswer(const MenuPointer& pointer, MenuPointer::Part answer)
+    {
+      for (const auto& area : pointer.GetAreas())
+        if (area.part == answer)
+          return services.Click(CentreX(area), CentreY(area));
+      throw std::runtime_error("the dialog shows no such button");
+    }
+
+    // Built straight on the stack with music data rather than through the menus;
+    // ProcessPendingStateRequests makes it exist before Newest looks for it.
+    AudioSettingsState& OpenAudioPage()
+    {
+      services.Manager().RequestStateCreation(StateTypes::AudioSettings, MusicData("theme.ogg"));
+      services.Manager().ProcessPendingStateRequests();
+      return Newest<AudioSettingsState>();
+    }
+
+    // The picker over thirty small titled levels in one file, more than the list shows at once,
+    // so the wheel has somewhere to go.
+    CustomLevelsState& OpenPicker()
+    {
+      std::string text;
+      for (int level = 1; level <= 30; ++level)
+        text += "Title: Number " + std::to_string(level) + "\n#####\n#@$.#\n#####\n\n";
+      std::filesystem::create_directories(services.Folder() / "levels");
+      std::ofstream(services.Folder() / "levels" / "many.txt") << text;
+      services.Start(StateTypes::CustomLevels);
+      return Newest<CustomLevelsState>();
     }
   };
 }
@@ -91,6 +127,10 @@
   // pass left it.
   services.MouseMove(5.0f, 5.0f);
   EXPECT_EQ(menu.GetNavigator().GetCurrentMenuItem(), before) << "nothing under the pointer";
+  const std::size_t screens = log.created.size();
+  services.Click(5.0f, 5.0f);
+  EXPECT_EQ(log.created.size(), screens) << "a click beside the buttons activates nothing";
+  EXPECT_FALSE(menu.GetNavigator().IsModalDialogShown());
 
   ClickOn(menu.GetPointer(), SettingsItem);
   EXPECT_EQ(log.created.back(), StateTypes::Settings);
@@ -101,11 +141,17 @@
   services.Start(StateTypes::MainMenu);
   MainMenuState& menu = Newest<MainMenuState>();
   services.Render();
+  // Copied before the dialog opens, since a frame with the dialog may not keep the menu's areas.
+  const MenuPointer::Area settings = AreaOf(menu.GetPointer(), SettingsItem);
   ClickOn(menu.GetPointer(), HowToPlayItem);
   ASSERT_TRUE(menu.GetNavigator().IsModalDialogShown());
   // The dialog's own areas exist only once a frame has drawn it, hence the render before the
   // click.
   services.Render();
+  services.MouseMove(CentreX(settings), CentreY(settings));
+  EXPECT_TRUE(menu.GetNavigator().IsModalDialogShown()) << "pointing answers no dialog";
+  EXPECT_EQ(menu.GetNavigator().GetCurrentMenuItem(), HowToPlayItem) << "the menu behind it waits";
+  EXPECT_TRUE(menu.GetGUI().mSelectedWidgetID.empty());
   services.Click(10.0f, 10.0f);
   EXPECT_FALSE(menu.GetNavigator().IsModalDialogShown());
   EXPECT_EQ(menu.GetNavigator().GetCurrentMenuItem(), HowToPlayItem);
@@ -115,11 +161,7 @@
 
 TEST_F(MouseTest, TheMusicVolumeFollowsADragAndOKKeepsIt)
 {
-  // Built straight on the stack with music data rather than through the menus;
-  // ProcessPendingStateRequests makes it exist before Newest looks for it.
-  services.Manager().RequestStateCreation(StateTypes::AudioSettings, MusicData("theme.ogg"));
-  services.Manager().ProcessPendingStateRequests();
-  AudioSettingsState& page = Newest<AudioSettingsState>();
+  AudioSettingsState& page = OpenAudioPage();
   services.Render();
   const MenuPointer::Area bar = AreaOf(page.GetPointer(), MusicVolumeItem, MenuPointer::Part::Bar);
   const float y = CentreY(bar);
@@ -144,12 +186,69 @@
   EXPECT_FLOAT_EQ(page.GetEditedMusicVolume(), 0.75f) << "let go, the pointer only points";
 
   services.Render();
-  // Item 5 of the audio page is the one whose click stores the edited values, as the checks on
-  // mGameSettings and the settings file show.
-  ClickOn(page.GetPointer(), 5);
+  ClickOn(page.GetPointer(), AudioOKItem);
   EXPECT_FLOAT_EQ(services.GetFramework().mGameSettings->musicVolume, 0.75f);
   // The file holds the volume with six decimals, so 0.75 appears as 0.750000.
   EXPECT_NE(ReadSettingsFile().find("MusicVolume=0.750000"), std::string::npos);
+}
+
+TEST_F(MouseTest, TheEffectsBarKeepsItsDragAcrossTheMusicBar)
+{
+  AudioSettingsState& page = OpenAudioPage();
+  services.Render();
+  const float music = page.GetEditedMusicVolume();
+  const float musicY = CentreY(AreaOf(page.GetPointer(), MusicVolumeItem, MenuPointer::Part::Bar));
+  const MenuPointer::Area bar = AreaOf(page.GetPointer(), SoundEffectsVolumeItem, MenuPointer::Part::Bar);
+  const float x = bar.left + (bar.right - bar.left) * 0.75f;
+  services.MouseButton(bar.left, CentreY(bar), true);
+  EXPECT_EQ(page.GetNavigator().GetCurrentMenuItem(), SoundEffectsVolumeItem);
+  EXPECT_FLOAT_EQ(page.GetEditedSFXVolume(), 0.0f);
+  services.MouseMove(x, musicY, true);
+  EXPECT_FLOAT_EQ(page.GetEditedSFXVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(page.GetEditedMusicVolume(), music) << "the drag belongs to the bar it began on";
+  services.MouseButton(x, musicY, false);
+
+  services.Render();
+  ClickOn(page.GetPointer(), AudioOKItem);
+  // OK ends the page, so a new one shows what was kept.
+  const AudioSettingsState& reopened = OpenAudioPage();
+  EXPECT_FLOAT_EQ(reopened.GetEditedSFXVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(reopened.GetEditedMusicVolume(), music);
+}
+
+TEST_F(MouseTest, CancelDropsADraggedVolume)
+{
+  AudioSettingsState& page = OpenAudioPage();
+  services.Render();
+  const std::string file = ReadSettingsFile();
+  const float stored = services.GetFramework().mGameSettings->musicVolume;
+  const MenuPointer::Area bar = AreaOf(page.GetPointer(), MusicVolumeItem, MenuPointer::Part::Bar);
+  // The end farther from the stored volume, so there is always a change to drop.
+  const float target = stored < 0.5f ? bar.right + 300.0f : bar.left;
+  services.MouseButton(bar.left, CentreY(bar), true);
+  services.MouseMove(target, CentreY(bar), true);
+  services.MouseButton(target, CentreY(bar), false);
+  ASSERT_NE(page.GetEditedMusicVolume(), stored);
+
+  services.Render();
+  ClickOn(page.GetPointer(), AudioCancelItem);
+  EXPECT_FLOAT_EQ(services.GetFramework().mGameSettings->musicVolume, stored);
+  EXPECT_EQ(ReadSettingsFile(), file);
+  EXPECT_FLOAT_EQ(OpenAudioPage().GetEditedMusicVolume(), stored);
+}
+
+TEST_F(MouseTest, APressBesideABarStartsNoDrag)
+{
+  AudioSettingsState& page = OpenAudioPage();
+  services.Render();
+  const float before = page.GetEditedMusicVolume();
+  const MenuPointer::Area bar = AreaOf(page.GetPointer(), MusicVolumeItem, MenuPointer::Part::Bar);
+  const float x = bar.left + (bar.right - bar.left) * 0.2f;
+  services.MouseButton(5.0f, 5.0f, true);
+  services.MouseMove(x, CentreY(bar), true);
+  EXPECT_FLOAT_EQ(page.GetEditedMusicVolume(), before);
+  services.MouseButton(x, CentreY(bar), false);
+  EXPECT_FLOAT_EQ(page.GetEditedMusicVolume(), before);
 }
 
 TEST_F(MouseTest, AClickOnARowRebindsItAndAClickAnswersTheDialogs)
@@ -188,9 +287,8 @@
   // click and stays open.
   services.Click(20.0f, 20.0f);
   EXPECT_TRUE(controls.GetNavigator().IsModalDialogShown()) << "a click beside the buttons";
-  // Item 0's No part is the reset dialog's No button; clicking it closes the question and keeps
-  // the edited Z.
-  ClickOn(controls.GetPointer(), 0, MenuPointer::Part::No);
+  // Clicking the reset dialog's No button closes the question and keeps the edited Z.
+  ClickOnAnswer(controls.GetPointer(), MenuPointer::Part::No);
   EXPECT_FALSE(controls.GetNavigator().IsModalDialogShown());
   EXPECT_EQ(keyOf(Utils::PlayerActionType::TurnLeft), SDL_SCANCODE_Z) << "No resets nothing";
 
@@ -202,17 +300,44 @@
   EXPECT_NE(ReadSettingsFile().find("3=Key=29"), std::string::npos) << "written as the keys' OK writes it";
 }
 
+TEST_F(MouseTest, YesResetsTheBindingsAndCancelDropsAnEditedOne)
+{
+  services.Start(StateTypes::Controls);
+  ControlsState& controls = Newest<ControlsState>();
+  const std::string file = ReadSettingsFile();
+  const int stored = StateManager::mPlayerActions.at(Utils::PlayerActionType::TurnLeft).key;
+  const auto bindTurnLeftToZ = [&]
+  {
+    services.Render();
+    ClickOn(controls.GetPointer(), TurnLeftRow);
+    services.KeyDown(SDL_SCANCODE_Z);
+    return controls.GetEditedPlayerActions().at(Utils::PlayerActionType::TurnLeft).key;
+  };
+  ASSERT_EQ(bindTurnLeftToZ(), SDL_SCANCODE_Z);
+
+  services.Render();
+  ClickOn(controls.GetPointer(), ResetItem);
+  ASSERT_TRUE(controls.GetNavigator().IsModalDialogShown());
+  services.Render();
+  ClickOnAnswer(controls.GetPointer(), MenuPointer::Part::Yes);
+  EXPECT_FALSE(controls.GetNavigator().IsModalDialogShown());
+  for (const auto& [type, action] : controls.GetEditedPlayerActions())
+  {
+    SCOPED_TRACE(action.labelID);
+    EXPECT_EQ(action.key, action.defaultKey);
+  }
+
+  // Bound once more, so that Cancel has an edit to drop.
+  ASSERT_EQ(bindTurnLeftToZ(), SDL_SCANCODE_Z);
+  services.Render();
+  ClickOn(controls.GetPointer(), ControlsCancelItem);
+  EXPECT_EQ(StateManager::mPlayerActions.at(Utils::PlayerActionType::TurnLeft).key, stored);
+  EXPECT_EQ(ReadSettingsFile(), file);
+}
+
 TEST_F(MouseTest, TheWheelWalksTheCustomLevelsAndAClickPicksOne)
 {
-  std::string text;
-  // Thirty small titled levels in one file, more than the list shows at once, so the wheel has
-  // somewhere to go.
-  for (int level = 1; level <= 30; ++level)
-    text += "Title: Number " + std::to_string(level) + "\n#####\n#@$.#\n#####\n\n";
-  std::filesystem::create_directories(services.Folder() / "levels");
-  std::ofstream(services.Folder() / "levels" / "many.txt") << text;
-  services.Start(StateTypes::CustomLevels);
-  CustomLevelsState& picker = Newest<CustomLevelsState>();
+  CustomLevelsState& picker = OpenPicker();
   const int first = picker.GetNavigator().GetCurrentMenuItem();
   services.Render();
   // Beside the list, so the pointer itself selects nothing.
@@ -225,6 +350,10 @@
   // Scrolling may have moved the rows, so the areas are redrawn before the click picks first + 5.
   services.Render();
   const int chosen = first + 5;
+  const MenuPointer::Area row = AreaOf(picker.GetPointer(), chosen);
+  services.MouseMove(CentreX(row), CentreY(row));
+  EXPECT_EQ(picker.GetNavigator().GetCurrentMenuItem(), chosen);
+  EXPECT_EQ(log.created.back(), StateTypes::CustomLevels) << "pointing at a level does not start it";
   ClickOn(picker.GetPointer(), chosen);
   ASSERT_EQ(log.created.back(), StateTypes::Play);
   EXPECT_EQ(picker.GetNavigator().GetCurrentMenuItem(), chosen);
@@ -233,3 +362,20 @@
   // entry.
   EXPECT_EQ((*log.entered.back())["State"].toString(), "CustomLevel");
 }
+
+TEST_F(MouseTest, AClickPicksALevelFarDownTheList)
+{
+  CustomLevelsState& picker = OpenPicker();
+  const int chosen = picker.GetNavigator().GetCurrentMenuItem() + 20;
+  services.Render();
+  for (int step = 0; step < 20; ++step)
+    services.Wheel(5.0f, 5.0f, -1.0f);
+  ASSERT_EQ(picker.GetNavigator().GetCurrentMenuItem(), chosen);
+  services.Render();
+  const MenuPointer::Area row = AreaOf(picker.GetPointer(), chosen);
+  EXPECT_GE(row.top, 0.0f);
+  EXPECT_LE(row.bottom, 720.0f) << "the list follows the selection";
+  ClickOn(picker.GetPointer(), chosen);
+  EXPECT_EQ(log.created.back(), StateTypes::Play);
+  EXPECT_EQ(picker.GetNavigator().GetCurrentMenuItem(), chosen);
+}
